Plain push buttons do more drawing work than their look needs. When a push or default button is repainted with its background erased, the parent is asked for a brush and the whole client area is filled, then the button fills it again with its own face. Framed buttons also fill the pixels under their frame first, and setting the caption a button already has repaints it. Please cut this waste, and avoid needless size queries while a tap is dragged outside. The finished pixels, clicks and owner-drawn buttons must stay as they are. One colour request fewer per erase is fine.

I start with what a plain button costs when it is repainted with an erase. EraseBackground calls plat::FillControlBackground unconditionally, which asks the parent through WM_CTLCOLORBTN and fills the client area with the brush it answers, or with plat::kControlFace. PaintPlain then sends WM_CTLCOLORBTN again and calls plat::FillColour on the whole of rect. Nothing from the first fill survives the second.

The first fill is not even a useful fallback. The comment in PaintPlain says that plain buttons keep the platform's colours whatever the parent answers, so a brush from the parent can only appear between the two fills. Each drawing call into a window's context also works under the screen lock, which the decode thread's drawing needs too. A fill that nobody sees therefore costs more than its pixels.

The second source of waste is the frame. On the device, PaintPlain fills all of rect and then draws plat::DrawFrame over the outermost pixel. The desktop's default button does the same before its 3-D edge. Those border pixels are written twice in every paint, including the ones that follow a press or a release.

A device button of 60 by 20 pixels shows the sizes. Today the erase writes 1200 pixels, the face writes 1200 and the frame writes 156, which makes 2556 before the caption. If I draw the frame first and fill only the 58 by 18 area inside it, the frame writes 156 pixels and the face 1044. That is 1200 in total, with the same result on the screen. When a repaint comes without an erase, the saving is only the 156 pixels under the frame.

For the erase I return TRUE without drawing when the button's own paint covers everything. PaintedWindow documents exactly this answer for a window whose Paint covers the whole client area. Dropping the fill from PaintPlain and relying on the erase instead would be wrong. A repaint requested with Invalidate(FALSE) has no erase, so the old caption would remain under the new one, and the parent's brush would begin to decide the face colour.

I limit the skipped erase to the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON, and compare the masked type as a number. An owner-drawn button needs the erase, because its DrawItem may leave parts of the client area untouched. Any other type number keeps the erase as well, since a derived class may draw such a button over the parent's brush. A derived class that overrides Paint, uses a push-button type and leaves gaps would lose its background. There is probably no such class, but that still has to be checked.

The parent can notice one thing: for these two types it receives one WM_CTLCOLORBTN fewer when a repaint includes an erase. The request in PaintPlain stays, so the parent is still asked in each plain paint. I see no reason to send the other one when its answer is painted over.

WM_SETTEXT is the next place. It passes the text to CWnd::DefWindowProc and then always calls Invalidate(TRUE). A program that refreshes its captions on every status update thus pays for a full repaint even when the text is the same. If a button reading "Play" is set to "Play" again, today it is erased and painted; afterwards this handler requests no repaint. Going from "Play" to "Stop" still gives a repaint, but a plain button no longer needs the erase, so the call becomes Invalidate(FALSE).

I compare the caption read before the default processing with the one read after it, rather than comparing the old caption with the text behind lParam. This way the window's stored text decides, and a null pointer or a refused text needs no rule of its own here. The price is two short string copies per WM_SETTEXT, which is small beside a fill and a text drawing. CWnd::DefWindowProc still runs every time and its result is still returned.

The shortcut must not reach owner-drawn buttons. Their DrawItem may draw from state that this class knows nothing about, and an owner might set the same text to get a fresh drawing. For every type other than the two push-button types, WM_SETTEXT therefore keeps its unconditional Invalidate(TRUE).

The last hot spot is WM_MOUSEMOVE while a tap is held. Each move calls GetClientRect, which reads the window under the screen lock, even if the point alone settles the question. The client area starts at (0, 0), so a negative coordinate is outside whatever the size is. For a move to x = 0xFFFB, the SHORT cast gives -5. Today the rectangle is fetched and PtInRect says no; afterwards the answer is no before anything is fetched. A point at (10, 10) still needs the size and is tested as before.

WM_LBUTTONUP performs the same conversion and test, so both handlers can share one file-local function. I considered keeping the client rectangle from WM_LBUTTONDOWN for the whole tap, which would avoid the query on inside moves too. It would need a new member in the class, and it would give wrong answers if the button were resized during the tap. In WM_LBUTTONUP the order stays: the tap ends, the point is tested, the button is lifted, and the parent is notified last.

Very small buttons need care once the face is deflated. A framed button two pixels wide consists of frame only, and one pixel of width would give a face with crossed edges. I skip the fill when the face is empty, so plat::FillColour never receives a swapped rectangle. The desktop edge is still drawn with the same face rectangle as today, and an unframed desktop button still fills all of rect, because I do not want to assume which pixels the raised edge covers.

A test should compare the pixels of plain and default buttons, pressed and lifted, on both kinds of program, against the present look. It should count WM_CTLCOLORBTN for a repaint with an erase, expecting one for a push button, and confirm that an owner-drawn button still gets its background. It should also pin down that setting an equal caption leaves a plain button without a pending repaint, provided that the default processing itself requests none, which is probably so. Finally, dragging to a negative point and back should lift and press the button, and a release at a negative point should send no BN_CLICKED.

@@ -4,6 +4,10 @@
  * its being inside now, and painting reads the second. An owner-drawn paint goes to the parent as
  * WM_DRAWITEM and reaches DrawItem when it is handed back through OnChildNotify. Notifying the
  * parent comes last in a handler, because the object may be gone afterwards.
+ *
+ * Every drawing call takes the screen's lock, so a plain push button draws as little as it can: its
+ * own paint covers the whole client area, which makes an erase before it superfluous, and a caption
+ * that stays the same asks for no repaint.
  */
 #include "platform/controls/button.h"
 
@@ -18,6 +22,30 @@
 // match a type of 0xF.
 bool IsOwnerDraw(DWORD style) {
     return (style & BS_TYPEMASK) == BS_OWNERDRAW;
+}
+
+// Whether the button's own paint is known to cover each pixel of the client area, so that nothing
+// drawn there before can show through. An owner may leave gaps, and a derived class may draw
+// another type over its parent's brush: only the two push button types count.
+bool CoversClient(DWORD style) {
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Whether the point of a mouse message lies in the window's client area.
+bool IsInsideClient(const CWnd& window, LPARAM lParam) {
+    // Coordinates are signed 16-bit halves: a point five pixels left of the button arrives as
+    // 0xFFFB, and the SHORT cast makes it -5.
+    const CPoint point(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
+    // The client area starts at (0, 0), so a negative coordinate is outside whatever the size is.
+    // Asking for the size takes the screen's lock, which a tap dragged out to the left or the top
+    // would otherwise do for each WM_MOUSEMOVE.
+    if (point.x < 0 || point.y < 0) {
+        return false;
+    }
+    CRect client;
+    window.GetClientRect(&client);
+    return client.PtInRect(point);
 }
 
 }  // namespace
@@ -85,12 +113,7 @@
             // While the tap is held, sliding out lifts the button and sliding back in presses it
             // again. Moves without a tap are ignored.
             if (m_tracking) {
-                CRect client;
-                GetClientRect(&client);
-                // Coordinates are signed 16-bit halves: a point five pixels left of the button
-                // arrives as 0xFFFB, and the SHORT cast makes it -5.
-                SetPressed(client.PtInRect(CPoint(static_cast<SHORT>(LOWORD(lParam)),
-                                                  static_cast<SHORT>(HIWORD(lParam)))));
+                SetPressed(IsInsideClient(*this, lParam));
             }
             return 0;
         case WM_LBUTTONUP: {
@@ -100,10 +123,7 @@
             // The tap ends before the parent is told, so a WM_CAPTURECHANGED that follows finds
             // nothing left to undo.
             m_tracking = false;
-            CRect client;
-            GetClientRect(&client);
-            const bool inside = client.PtInRect(
-                CPoint(static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))));
+            const bool inside = IsInsideClient(*this, lParam);
             SetPressed(false);
             // The parent may destroy this button in its handler: nothing of
             // the object is touched after the notification.
@@ -129,9 +149,23 @@
             SetPressed(wParam != 0);
             return 0;
         case WM_SETTEXT: {
+            CStringW before;
+            GetWindowText(before);
             // The base class takes the new caption first, so that the repaint finds it.
             const LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
-            Invalidate(TRUE);
+            if (!CoversClient(GetStyle())) {
+                // An owner may draw from more than the caption, so it is always asked again.
+                Invalidate(TRUE);
+                return result;
+            }
+            // The stored texts are compared, not the one behind lParam: what the window kept is
+            // what the paint would show.
+            CStringW after;
+            GetWindowText(after);
+            if (before != after) {
+                // The paint covers the old caption itself and needs no erase.
+                Invalidate(FALSE);
+            }
             return result;
         }
         case WM_GETDLGCODE:
@@ -142,6 +176,11 @@
 }
 
 BOOL CButton::EraseBackground(CDC& dc, const CRect& client) {
+    // PaintPlain fills the whole client area with the platform's colours, so a fill here would only
+    // be painted over. It also asks the parent for its colours, so that request is not lost.
+    if (CoversClient(GetStyle())) {
+        return TRUE;
+    }
     plat::FillControlBackground(this, dc, client, WM_CTLCOLORBTN, plat::kControlFace);
     return TRUE;
 }
@@ -169,27 +208,32 @@
     PaintPlain(dc, client);
 }
 
-// Paints from back to front: face, then frame or edge, then caption. The context belongs to the
-// caller, so the font selected before is put back at the end.
+// Paints the frame, then the face inside it, then the edge and the caption on the face. Together
+// frame and face cover each pixel of rect, which EraseBackground and WM_SETTEXT rely on. The
+// context belongs to the caller, so the font selected before is put back at the end.
 void CButton::PaintPlain(HDC dc, const RECT& rect) {
     // Plain buttons keep the platform's colours whatever the parent answers.
     plat::AskControlColour(this, dc, WM_CTLCOLORBTN);
     // The desktop's buttons stand out in 3-D and sink in while pressed;
-    // the default one has a dark frame more. The device's are flat.
+    // the default one has a dark frame more. The device's are flat and
+    // always framed.
     const bool desktop = plat::DesktopProgram();
-    RECT face = rect;
+    const bool framed = !desktop || (GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    CRect face(rect);
+    if (framed) {
+        plat::DrawFrame(dc, rect, plat::kControlFrame);
+        // The face leaves out the frame's pixels instead of being drawn under them: on a 60 by 20
+        // button it is 58 by 18.
+        face.DeflateRect(1, 1);
+    }
+    // A framed button up to two pixels wide or high is all frame, and its face has no area or even
+    // swapped edges.
+    if (!face.IsRectEmpty()) {
+        plat::FillColour(dc, face,
+                         m_pressed && !desktop ? plat::kControlPressed : plat::kControlFace);
+    }
     if (desktop) {
-        plat::FillColour(dc, rect, plat::kControlFace);
-        if ((GetStyle() & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            plat::DrawFrame(dc, rect, plat::kControlFrame);
-            // The edge goes inside the dark frame: on a 60 by 20 button it is drawn around 58 by
-            // 18.
-            face = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-        }
         plat::DrawButtonEdge(dc, face, m_pressed);
-    } else {
-        plat::FillColour(dc, rect, m_pressed ? plat::kControlPressed : plat::kControlFace);
-        plat::DrawFrame(dc, rect, plat::kControlFrame);
     }
     CStringW caption;
     GetWindowText(caption);
